The fetch tests leave part of the stored list's contract unpinned. The only successful replacement they check is by an empty list, so an implementation that appended a new manifest to the old entries, or merged the two, would go unnoticed. A list that a reader took before a fetch is also supposed to stay as it was, but no test holds one across a fetch. Please cover a second successful fetch with a different non-empty manifest, and check that a previously held list survives both that fetch and one that empties the store.

The contract of the stored list has two halves. AppState says that a published version list is never changed in place and that the pointer is replaced instead. The fixture's own comment repeats this: a reader holding the old pointer keeps a list that never changes under it. It follows that a successful fetch leaves exactly the new manifest's entries in the store, and that whoever took the earlier list still has it intact. The tests should state both halves as checks rather than leave the second one to a comment.

The empty-manifest test comes closest today. For each body it stores one entry with the id "old", fetches, and expects `onVersions("[]")` and an empty `storedVersions()`. That shows that old entries can disappear, but an empty result is a special case. Code that cleared the list for an empty manifest and otherwise appended would satisfy it. Nothing in that loop looks at the list that was stored before the fetch either.

The helper is part of the cause. `storedVersions()` dereferences `appState().versions` under the lock and returns a copy. A copy is right for comparing contents, but it can never reveal a change to the original, because it is detached from it the moment it is made. To observe the second half of the contract, a test needs the shared pointer itself. I therefore add `heldVersions()` beside it, which takes the same mutex and returns `appState().versions` as it is. The mutex is needed because AppState requires every read of its fields to happen under `mu`. Reading the entries afterwards needs no lock, since the pointer is to a const vector.

I considered making `storedVersions()` return the pointer and dereferencing it at each use. That would touch checks that have nothing to do with this question, and would turn simple value comparisons into pointer handling. Reading `appState().versions` directly in the tests would repeat the locking in each of them. A second small helper keeps the two meanings apart: one gives the contents now, the other gives the list as a reader holds it.

The new test needs manifests for which the plausible mistakes give different answers. The first has "b" and then "a" with the URL "ua"; the second has "c" and then "a" with the URL "ua2". Appending would leave four entries, b, a, c, a. Merging by id would keep "b", and merging without overwriting would also keep "ua". Replacing the list gives just "c" and "a" with "ua2", in document order, and that is what I compare against. The page's event is compared in full for both fetches as well, so the page and the store have to agree on the new list.

In the same test I take the held pointer after the first fetch and compare it with the expected first list before and after the second one. The comparison before matters: it proves that the pointer really refers to the published entries, so that the later check cannot pass on something unrelated. The manifests carry no sha1, and the model leaves a missing key's field empty, so the four-value entries I write as expectations are complete.

The empty-manifest loop gets the same treatment at little cost. For the body `{}`, for instance, the present lines establish that the store goes from one "old" entry to none. With the pointer held across the fetch, they also establish that `*held` still contains the entry "old", "release", "u", "t" while the store is empty. The same check runs for the null and empty-array bodies, and the existing `SCOPED_TRACE` names the body if one of them fails.

I compare contents and not pointer addresses, since the contents are what a reader depends on. The const element type already makes an accidental in-place change hard, so the held check mainly guards against someone loosening that type later, while the replacement check guards against a mistake that compiles today. Both expectations follow from the documented contract, so the program should satisfy them as it stands. The opening comment describes the fixture's helpers, so it gains a sentence on the new one.

@@ -4,7 +4,9 @@
  * event pushed back and the list kept in appState. SetUp registers the bindings, points the bridge
  * at this fixture's host and empties the stored list. TearDown detaches the bridge from a host
  * about to be destroyed. fetch() counts the version events already seen, so each call returns only
- * the event its own request caused, even after several fetches in one test.
+ * the event its own request caused, even after several fetches in one test. heldVersions() hands
+ * out the stored pointer itself, so a test can keep a list across a fetch and check that the fetch
+ * left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     // The list is swapped whole under the mutex as a pointer to a const vector, so a reader
     // holding the old pointer keeps a list that never changes under it.
     appState().versions = std::make_shared<const std::vector<VersionEntry>>(std::move(list));
+  }
+  // The stored list as a reader holds it: the shared pointer, not a copy, so a change made in
+  // place would show through it.
+  static std::shared_ptr<const std::vector<VersionEntry>> heldVersions() {
+    std::lock_guard lock(appState().mu);
+    return appState().versions;
   }
   static std::vector<VersionEntry> storedVersions() {
     std::lock_guard lock(appState().mu);
@@ -138,10 +146,39 @@
     SCOPED_TRACE(body);
     // A non-empty list is stored first so that clearing it can be seen.
     setStoredVersions({{"old", "release", "u", "t"}});
+    const std::shared_ptr<const std::vector<VersionEntry>> held = heldVersions();
     fakes.serve(mirrorHost(0), kManifestPath, body, "application/json");
     EXPECT_EQ(fetch(), onVersions("[]"));
     EXPECT_TRUE(storedVersions().empty());
-  }
+    // The store is empty now, but the list taken before the fetch is not.
+    EXPECT_EQ(*held, (std::vector<VersionEntry>{{"old", "release", "u", "t"}}));
+  }
+}
+
+// A second successful fetch puts its list in place of the first one as a whole, and a list taken
+// before it stays as it was.
+TEST_F(FetchVersionsTest, NextFetchReplacesTheListAndSparesAHeldOne) {
+  fakes.serve(mirrorHost(0), kManifestPath,
+              R"({"versions":[{"id":"b","type":"snapshot","url":"ub","releaseTime":"tb"},)"
+              R"({"id":"a","type":"release","url":"ua","releaseTime":"ta"}]})",
+              "application/json");
+  EXPECT_EQ(fetch(), onVersions(R"([{"id":"b","type":"snapshot","releaseTime":"tb","url":"ub"},)"
+                                R"({"id":"a","type":"release","releaseTime":"ta","url":"ua"}])"));
+  const std::vector<VersionEntry> first = {{"b", "snapshot", "ub", "tb"}, {"a", "release", "ua", "ta"}};
+  const std::shared_ptr<const std::vector<VersionEntry>> held = heldVersions();
+  EXPECT_EQ(*held, first);
+
+  // "b" is gone, "a" has another URL and "c" is new, so neither appending nor merging by id gives
+  // the wanted list.
+  fakes.serve(mirrorHost(0), kManifestPath,
+              R"({"versions":[{"id":"c","type":"snapshot","url":"uc","releaseTime":"tc"},)"
+              R"({"id":"a","type":"release","url":"ua2","releaseTime":"ta"}]})",
+              "application/json");
+  EXPECT_EQ(fetch(), onVersions(R"([{"id":"c","type":"snapshot","releaseTime":"tc","url":"uc"},)"
+                                R"({"id":"a","type":"release","releaseTime":"ta","url":"ua2"}])"));
+  EXPECT_EQ(storedVersions(),
+            (std::vector<VersionEntry>{{"c", "snapshot", "uc", "tc"}, {"a", "release", "ua2", "ta"}}));
+  EXPECT_EQ(*held, first);
 }
 
 // A failed fetch tells the page the upstream's error and keeps the list of
